The tests of the shared setup frame drive it through `TTest_Menu`, which always opens on page 1, owns no page controls and replaces the frame's own hiding with an empty body. A frame that ignored a screen's start page, or left another page's controls showing, would pass these tests. Let the test menu open on a chosen page and carry real controls. Then check that the frame opens on the start page with and without tabs, that each tab shows exactly its page's controls, and that a refused Accept leaves page and controls alone. Existing tests must keep their meaning.

`TTest_Menu` is the smallest screen that can stand on `TDlg_Base_Space_Menu`, and it answers three of the frame's questions in ways that hide mistakes. `Get_Start_Page` returns the literal 1, `Hide_Page_Controls` is overridden with an empty body, and `Show_Page_Controls` only appends the page to `Shown`. The menu also never says which controls belong to a page, so the frame has nothing to hide or show.

The literal 1 is a weak value for a start page because it is also the value a careless frame would use by itself. If the frame opened on the first tab without calling `Get_Start_Page`, a menu whose start page is 1 could not tell the difference. The base header says that `Selected_Page` gives the selected tab, or the start page when the screen has no tabs. To test either half, the menu has to be able to name another page.

The controls have a similar gap. The header documents that, by default, `Hide_Page_Controls` hides the controls of every page and `Show_Page_Controls` shows those of one. `TTest_Menu` replaces both, so its tests see that page 3 was asked for but not what happens to a widget. `TDlg_Game_Setup` declares no override of these two functions, so it relies on the defaults, and they deserve a check on the small menu, where a failure points straight at the frame.

I add two defaulted constructor parameters, `Start_Page = 1` and `Controls_Per_Page = 0`. A call such as `TTest_Menu Menu(3, true)` still compiles and still describes a menu that starts on page 1 and has no controls. The new `Start_Page` member is declared after `Valid`, which matches the order of the initialiser list.

A second class derived from `TTest_Menu` looks tempting but does not work. `Finish_Setup` runs in the body of the `TTest_Menu` constructor, and virtual calls made there stop at `TTest_Menu`. A derived class's start page or controls would therefore not be used during setup. That is the same trap the comment above the constructor describes for the base, so the options belong in `TTest_Menu` itself. The controls must also be created before `Finish_Setup`, which the base header asks of a subclass.

The empty `Hide_Page_Controls` override goes away, so the frame's own version runs. `Show_Page_Controls` still records the page first and then calls the base version, which keeps `Shown` as it is for the tests that compare it. `Page_Controls` returns an empty list for a page outside the stored ones. This matters for the menu without pages, because the frame still shows its start page there although `Controls` is empty.

Each control is a plain `QWidget` owned by the menu, so Qt frees it together with its parent. It is placed from the middle of the client area downwards, away from the tabs on the left and the buttons at the bottom. It also starts hidden. A visible control at opening is then the work of `Show_Page_Controls`, and the check does not depend on whether the frame hides everything before it shows the first page. Hiding is still tested, because every later tab click has to remove the previous page's controls.

To read the result I add `Visible_Controls`, which lists the page number of each visible control in page order. One comparison then catches both kinds of failure. With two controls per page and page 3 selected, the right answer is {3, 3}. A missing control gives {3}, and controls left over from page 2 give {2, 2, 3, 3}. The failure message shows the list itself, which says more than a row of separate booleans.

Take a menu with three pages that should open on page 3. Under the present lines this cannot be expressed: `Get_Start_Page` returns 1 and `Shown` holds {1} after construction. With `TTest_Menu Menu(3, true, 3)`, the start page is 3, and the test expects `Selected_Page` to be 3, `Shown` to be {3} and the pages painted by a grab to be only page 3. The same expectations hold for zero pages, where the number 3 can only come from `Get_Start_Page`. I compare the painted pages as a set, because this test is about which page is painted and not how often.

The control test opens a three-page menu on page 2 with two controls per page, and then visits 3, 1 and 2 by their tabs. That covers a forward step, a step back across two pages and a return to a page whose controls were hidden before. `isVisible` is false for a child of a hidden window, so the menu is shown first. At the end, one control of page 1 is shown behind the frame's back, and a direct call to `Change_Page` has to bring the list back to {2, 2}. That pins the part of the header comment which says that the controls of every page are hidden, and not just those of the page left last.

The refusing menu in the Accept test is the natural place for the last case. It now opens on page 2 with one control per page, and after the refused press I expect `Selected_Page` to be 2 and `Visible_Controls` to be {2}. A player whose entry is rejected has to find the screen as it was. If the frame returned to page 1 on a refusal, today's checks would miss it, because they look at the validation count, `Accepted` and `isVisible`. Those checks all stay.

The comment above the constructor needs mending, since it says that `Shown` already holds page 1 when the constructor returns. It holds the start page, whichever that is. The new expectations rest on the frame behaving as its header describes, and on a refusal probably doing nothing beyond leaving the screen open.

@@ -33,20 +33,48 @@
 public:
   // Finish_Setup is called from this body and not from the base constructor, because virtual calls
   // made while the base is being built would not reach the overrides below. By now Pages, Valid
-  // and the recording vectors are initialised, so the overrides can use them; Shown already holds
-  // page 1 when the constructor returns.
-  TTest_Menu(int32_t Page_Count, bool Valid) : Pages(Page_Count), Valid(Valid) { Finish_Setup(); }
+  // and the recording vectors are initialised and the controls exist, so the overrides can use
+  // them; Shown already holds the start page when the constructor returns.
+  TTest_Menu(int32_t Page_Count, bool Valid, int32_t Start_Page = 1, int32_t Controls_Per_Page = 0)
+      : Pages(Page_Count), Valid(Valid), Start_Page(Start_Page) {
+    Controls.resize(static_cast<size_t>(Page_Count));
+    for (std::vector<QWidget*>& Page : Controls)
+      for (int32_t N = 0; N < Controls_Per_Page; ++N) {
+        auto* Control = new QWidget(this);
+        Control->setGeometry(Client_Width() / 2, Client_Height() / 2 + 20 * N, 50, 15);
+        // Hidden at first, so that a control seen later was shown by the frame.
+        Control->hide();
+        Page.push_back(Control);
+      }
+    Finish_Setup();
+  }
   std::string Get_Title() const override { return "Test Menu"; }
   // Draws nothing and only records the page, so the tests can see which pages were asked for and
   // how often.
   void Paint_Page(int32_t Page) override { Painted.push_back(Page); }
   int32_t Get_Page_Count() const override { return Pages; }
-  int32_t Get_Start_Page() const override { return 1; }
+  int32_t Get_Start_Page() const override { return Start_Page; }
   std::string Get_Page_Name(int32_t Page) const override { return "Page " + std::to_string(Page); }
   std::string Get_Accept_Caption() const override { return "Accept"; }
   std::string Get_Picture_File(int32_t) const override { return ""; }
-  void Hide_Page_Controls() override {}
-  void Show_Page_Controls(int32_t Page) override { Shown.push_back(Page); }
+  // A menu without pages is still asked for its start page, which has no entry in Controls.
+  std::vector<QWidget*> Page_Controls(int32_t Page) const override {
+    if (Page < 1 || Page > static_cast<int32_t>(Controls.size())) return {};
+    return Controls[static_cast<size_t>(Page - 1)];
+  }
+  // Records the page and leaves the showing to the frame; the hiding is the frame's own as well.
+  void Show_Page_Controls(int32_t Page) override {
+    Shown.push_back(Page);
+    TDlg_Base_Space_Menu::Show_Page_Controls(Page);
+  }
+  // The page of each control that can be seen, in page order: {3, 3} for two controls of page 3.
+  std::vector<int32_t> Visible_Controls() const {
+    std::vector<int32_t> Result;
+    for (int32_t Page = 1; Page <= Pages; ++Page)
+      for (const QWidget* Control : Page_Controls(Page))
+        if (Control->isVisible()) Result.push_back(Page);
+    return Result;
+  }
   // The answer is fixed by the constructor; the count shows that one press of Accept asks exactly
   // once.
   bool Validate() override {
@@ -56,6 +84,8 @@
 
   int32_t Pages;
   bool Valid;
+  int32_t Start_Page;
+  std::vector<std::vector<QWidget*>> Controls;  // page n at [n - 1]
   int32_t Validations = 0;
   std::vector<int32_t> Painted;
   std::vector<int32_t> Shown;
@@ -100,12 +130,15 @@
 // Cancel then closes it although its Validate would say no.
 TEST_F(SpaceMenuBase, AcceptClosesOnlyAfterTheCheckAndCancelAlwaysClosesUnaccepted) {
   {
-    TTest_Menu Refusing(2, false);
+    TTest_Menu Refusing(2, false, 2, 1);
     Refusing.show();
     Click_Button(Refusing.Get_Accept_Buttons(), 1, 1);
     EXPECT_EQ(Refusing.Validations, 1);
     EXPECT_FALSE(Refusing.Accepted());
     EXPECT_TRUE(Refusing.isVisible());
+    // The player finds the screen as it was: the same page with the same control.
+    EXPECT_EQ(Refusing.Selected_Page(), 2);
+    EXPECT_EQ(Refusing.Visible_Controls(), (std::vector<int32_t>{2}));
     Click_Button(Refusing.Get_Accept_Buttons(), 2, 1);
     EXPECT_FALSE(Refusing.Accepted());
     EXPECT_FALSE(Refusing.isVisible());
@@ -134,6 +167,38 @@
   (void)Empty.grab();
   EXPECT_EQ(Empty.Painted, (std::vector<int32_t>{1}));
   EXPECT_EQ(Empty.Shown, (std::vector<int32_t>{1}));
+}
+
+// Page 3 cannot be mistaken for a first page taken by default. Without tabs the number can only
+// come from Get_Start_Page.
+TEST_F(SpaceMenuBase, OpensOnTheStartPageWithAndWithoutTabs) {
+  for (int32_t Page_Count : {3, 0}) {
+    SCOPED_TRACE(Page_Count);
+    TTest_Menu Menu(Page_Count, true, 3);
+    EXPECT_EQ(Menu.Selected_Page(), 3);
+    EXPECT_EQ(Menu.Shown, (std::vector<int32_t>{3}));
+    Menu.Painted.clear();
+    (void)Menu.grab();
+    EXPECT_EQ(std::set<int32_t>(Menu.Painted.begin(), Menu.Painted.end()), (std::set<int32_t>{3}));
+  }
+}
+
+TEST_F(SpaceMenuBase, EachTabShowsExactlyTheControlsOfItsPage) {
+  TTest_Menu Menu(3, true, 2, 2);
+  Menu.show();
+  // The menu opens on page 2, so that page is checked without a click at first and is reached
+  // through its tab at the end.
+  for (int32_t Page : {2, 3, 1, 2}) {
+    if (Page != Menu.Selected_Page()) Click_Button(Menu.Get_Page_Tabs(), 1, Page);
+    SCOPED_TRACE(Menu.Get_Page_Name(Page));
+    EXPECT_EQ(Menu.Selected_Page(), Page);
+    EXPECT_EQ(Menu.Visible_Controls(), (std::vector<int32_t>{Page, Page}));
+  }
+  // A control of another page that shows for whatever reason is hidden by the next Change_Page.
+  Menu.Controls[0][0]->show();
+  ASSERT_EQ(Menu.Visible_Controls(), (std::vector<int32_t>{1, 2, 2}));
+  Menu.Change_Page();
+  EXPECT_EQ(Menu.Visible_Controls(), (std::vector<int32_t>{2, 2}));
 }
 
 TEST_F(SpaceMenuBase, BackgroundIsTiledAndAMissingOrEmptyOneLeavesTheScreenBlack) {
